When a drawing is saved as binary DXF, the text of an MTEXT goes out as a single value however long it is. One DXF file value is meant to hold at most 255 units, and our own reader refuses a text above 16383 bytes, so a long note can yield a binary file that we cannot open again. Write such a text the way CAD programs do: consecutive group 3 values with the rest under group 1, joining back to exactly the same text. MTEXT texts that fit in one value, and texts of other records, should be written as they are today.

In `group`, the `kindText` case hands every text node to `text(n->code, n->value.text, level)` without looking at its length or at the record it belongs to. For most groups this is fine, because a name, a layer or a one-line label is short. The content of an MTEXT is different, since it can be a whole page of notes held in one node.

Two limits from the DXF headers matter here. `dxfTextValueLimit` is 255 and is described as the longest text one file value holds, counted in bytes up to level 1020 and in UTF-16 units above. `dxfMaxLine` is 16383, and the reader's `readString` fails on a text longer than that. A long MTEXT therefore breaks the first limit early, and beyond the second limit the binary file cannot be read back even by this program, although the write itself reports success.

The format already has an answer for MTEXT: the content is spread over group 3 values and ends with a group 1, and a reader joins them in order. The documentation of the text DXF side suggests that it probably does this too, because it counts an over-long text as unwritable only outside an MTEXT's text. So the binary writer should split as well. Refusing the record would lose a drawing that the format can carry, and cutting the text would lose content silently.

There is a ready function, `dxfTextOutPieces`, which returns a stored text as file values of a given size. I do not use it, because the related `dxfTextOut` is described as caret-encoding its result, and the pieces are probably encoded the same way. That suits text lines, but in binary DXF a control byte can stand as it is. Instead I split the stored text and pass each piece to `text`, so that the conversion to the file's encoding stays in one place and a piece is treated exactly like any other text.

To split only where it is allowed, the writer has to know which record it is in. At present the walk keeps a single `inDimstyle` flag, set on group 0 and used for the width of group 90. A second boolean beside it would work, but the two states exclude each other and both would have to travel through `group`. I prefer one `RecordKind` with the values `other`, `dimstyle` and `mtext`, worked out from the text of group 0 by `recordKindOf`. The comparison with DIMSTYLE still ignores case, and group 90 keeps its 2-byte form under the same condition as before.

Within an MTEXT, the codes that carry content are 1 and 3, so those are the codes sent to `mtextText`. A long group 1 becomes several groups 3 followed by one group 1. A group 3 that is itself too long becomes several groups 3, and any group 1 behind it still ends the text. If a list already has its content in pieces of ordinary size, each piece fits in one value and goes out unchanged.

The decision to split uses `dxfTextUnits` against `dxfTextValueLimit`, while the pieces themselves take at most 250 units, the size that CAD programs use. The gap between the two numbers is deliberate. A text of 253 units fits in one value, so it should keep its present form rather than turn into a piece of 250 and a remainder of 3. A null text also goes straight to `text`, as it does now.

A cut must not fall inside a character. Stored texts are CP1250 with `\U+XXXX` escapes, so one character may take 7 bytes, and a character beyond the BMP takes two escapes, that is 14 bytes. `storedCharBytes` asks `findUnicodeEscape` whether an escape starts at a position, and if its unit lies from 0xD800 to 0xDBFF and another escape follows, it keeps the two together. Otherwise half of a surrogate pair would be converted to UTF-8 alone, and joining the pieces could not repair it.

The count depends on the level as well. Above level 1020 an escape is one UTF-16 unit in the file, so `mtextPieceEnd` divides the bytes of an escape by 7. Up to level 1020 the escape is written out in full and each of its bytes counts. The level passed along is the tracker's current one, the same value that `text` receives, so counting and encoding always agree.

Spaces at a cut need care too. `dxfTextIn` is documented as trimming a file text, and other readers may do the same for each value. If a piece ended or began with a space, two words could run together after reading. I therefore remember the last position where neither neighbour of the cut is a space and end the piece there. If there is no such position, as in a run of nothing but spaces, the piece takes its full size, so the loop always moves forward.

Take an MTEXT at level 1015 whose group 1 holds 600 letters without a space. Today it goes out as one group 1 with all 600 letters. With the new code, `dxfTextUnits` gives 600, which is over 255, so the output is a group 3 with 250 letters, a group 3 with 250 letters and a group 1 with 100 letters. If the 250th character were a space instead, the first piece would end after 248 characters, because cuts after 249 and after 250 both touch that space.

Now take 300 copies of `\U+03A9`, which are 2100 stored bytes. At level 1032 they count as 300 units and go out as one group 3 with 250 characters and one group 1 with 50. At level 1015 the bytes count, so a piece holds 35 escapes, or 245 bytes, since a 36th would make 252. The text then takes eight groups 3 of 245 bytes and a group 1 of 140 bytes. In both cases, today's output is a single group 1.

A caller can notice one thing: after a long MTEXT is written and read again, its list probably holds several text nodes where it had one before. Code that looks only at group 1 would then see just the end of the text. Any reader of MTEXT has to cope with groups 3 already, because drawings from a CAD contain them, but the places that take an MTEXT's content from a drawing are worth checking. The `writeBinaryDxfFile` and `writeBinaryDxfTo` calls in the exchange and in the tools need no change.

A test should write an MTEXT of 600 letters to memory and check the codes and lengths of its text groups, and that joining them gives the original. Further cases should cover exactly 255 units, which stays one group 1, and 256 units, which splits. They should also cover a surrogate pair across unit 250 above level 1020, a space at the cut, and a text of more than 16383 bytes that reads back. A TEXT record with the same 600 letters should keep its single group 1, and a DIMSTYLE should keep its 2-byte group 90, since the flag behind it takes a new form.

@@ -3,7 +3,8 @@
  * ENDSEC, and EOF at the end. BinaryOut puts out each group, its code in one or two bytes and its
  * value in the form its kind asks for. The code width is fixed beforehand from the level in
  * HEADER, while the encoding of texts follows the level seen so far in the groups written. The
- * first write that fails stops the loops, and the result is then -3.
+ * first write that fails stops the loops, and the result is then -3. The text of an MTEXT that is
+ * too long for one value goes out in pieces, under group 3 up to the last one.
  */
 #include "dxf/dxf_write.h"
 
@@ -18,6 +19,54 @@
 #include <string>
 
 namespace {
+
+// The records whose groups are not all written by their code alone.
+enum class RecordKind {
+    other,
+    dimstyle, // group 90 has 2 bytes
+    mtext,    // a long text is split over groups 3 and 1
+};
+
+RecordKind recordKindOf(const char* type) {
+    if (strcasecmp(type, "DIMSTYLE") == 0)
+        return RecordKind::dimstyle;
+    return strcasecmp(type, "MTEXT") == 0 ? RecordKind::mtext : RecordKind::other;
+}
+
+// The most units in one piece of a split MTEXT text, as a CAD writes it.
+constexpr size_t mtextPieceUnits = 250;
+constexpr size_t unicodeEscapeBytes = 7; // "\U+" and four hexadecimal digits
+
+// The bytes of the stored character at `at`: 1, or a whole \U+ escape, or the two escapes of a
+// character beyond the BMP, which must stay in one piece.
+size_t storedCharBytes(const std::string& s, size_t at) {
+    auto escapeAt = [&](size_t p) {
+        const char* t = s.c_str() + p;
+        return p + unicodeEscapeBytes <= s.size() && findUnicodeEscape(t, unicodeEscapeBytes) == t;
+    };
+    if (!escapeAt(at))
+        return 1;
+    const unsigned long unit = std::stoul(s.substr(at + 3, 4), nullptr, 16);
+    const bool highSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    return highSurrogate && escapeAt(at + unicodeEscapeBytes) ? 2 * unicodeEscapeBytes : unicodeEscapeBytes;
+}
+
+// Where the piece of `s` that starts at `at` ends. A reader may trim each value, so the cut has no
+// space on either side unless the piece offers no such place.
+size_t mtextPieceEnd(const std::string& s, size_t at, int level) {
+    size_t end = at, clean = at, units = 0;
+    while (end < s.size()) {
+        const size_t bytes = storedCharBytes(s, end);
+        // Above level 1020 an escape becomes one UTF-16 unit; before, its bytes are written.
+        units += level > 1020 && bytes > 1 ? bytes / unicodeEscapeBytes : bytes;
+        if (units > mtextPieceUnits)
+            return clean > at ? clean : end;
+        end += bytes;
+        if (end < s.size() && s[end - 1] != ' ' && s[end] != ' ')
+            clean = end;
+    }
+    return end;
+}
 
 // One binary DXF being written: the stream and the width of its group codes,
 // which the level in the drawing's HEADER fixes for the whole file.
@@ -57,17 +106,38 @@
     // A non-finite number has no DXF form: the write fails rather than put one in the file.
     bool real(int c, double v) { return std::isfinite(v) && code(c) && put<double>(v); }
 
-    bool group(const resbuf_16* n, int level, bool inDimstyle) {
+    // The text of an MTEXT. What fits in one value is written as any text; a longer one goes out
+    // as groups 3 and its last piece under its own code: 600 letters under code 1 give 3 = 250,
+    // 3 = 250, 1 = 100 letters.
+    bool mtextText(int c, const char* t, int level) {
+        if (!t || dxfTextUnits(t, level) <= dxfTextValueLimit)
+            return text(c, t, level);
+        const std::string s = t;
+        size_t at = 0;
+        for (;;) {
+            const size_t end = mtextPieceEnd(s, at, level);
+            const bool last = end == s.size();
+            if (!text(last ? c : 3, s.substr(at, end - at).c_str(), level))
+                return false;
+            if (last)
+                return true;
+            at = end;
+        }
+    }
+
+    bool group(const resbuf_16* n, int level, RecordKind record) {
         std::uint32_t word = dxfGroupType(n->code);
         switch (dxfGroupKind(n->code)) {
         case kindText:
+            if (record == RecordKind::mtext && (n->code == 1 || n->code == 3))
+                return mtextText(n->code, n->value.text, level);
             return text(n->code, n->value.text, level);
         case kindInt16:
         case kindInt16Aux:
             return code(n->code) && put<std::int16_t>(static_cast<std::int16_t>(n->value.i32));
         case kindInt32:
             // In a DIMSTYLE record, group 90 is written with 2 bytes.
-            if (n->code == 90 && inDimstyle)
+            if (n->code == 90 && record == RecordKind::dimstyle)
                 return code(n->code) && put<std::int16_t>(static_cast<std::int16_t>(n->value.i32));
             return code(n->code) && put<std::int32_t>(n->value.i32);
         case kindInt64:
@@ -138,7 +208,7 @@
     for (size_t i = 0; ok && i < db->sectionCount(); ++i) {
         sectionDxf* s = db->sectionAt(i);
         ok = out.text(0, "SECTION", lv.level) && out.text(2, s->name(), lv.level);
-        bool inDimstyle = false;
+        RecordKind record = RecordKind::other;
         DxfAttributesFlag flag;
         auto walk = [&](resbuf_16* list) {
             // Made anew for each record, while flag lives for the whole section.
@@ -147,14 +217,14 @@
                 if (DxfOldFormatGroups::applies(lv.level) && old.leavesOut(n))
                     continue;
                 if (const resbuf_16* added = flag.before(n))
-                    ok = out.group(added, lv.level, inDimstyle);
+                    ok = out.group(added, lv.level, record);
                 if (!ok || !flag.writes(n))
                     continue;
                 // Set before the group is written and kept until the next group 0, so it covers
                 // the whole record.
                 if (n->code == 0 && dxfGroupKind(0) == kindText && n->value.text)
-                    inDimstyle = strcasecmp(n->value.text, "DIMSTYLE") == 0;
-                ok = out.group(n, lv.level, inDimstyle);
+                    record = recordKindOf(n->value.text);
+                ok = out.group(n, lv.level, record);
                 // Seen only after it is written, so a new level applies from the next group on.
                 if (dxfGroupKind(n->code) != kindEntityName)
                     lv.see(n);
